Cover what happens to the paper when a listing entry fails part of the way. Today one test stops an entry at a single byte at margin 0 and ends there. Nothing checks the other margins, the sheet printed next, output held back until the printout ends, a printer missing at start, or a printer that drops a cut-off printout.

The sheet's own failure check tries just four positions. Wanted are checks at every byte of the sheet and of each listed entry, so that a torn line or a wrongly reported failure is caught wherever it happens.

The sheet and the listing entry fail in different ways. The sheet catches its own failure and shows PRINTER PROBLEM with beeps, while the entry throws `DeviceError` to its caller. Both go through the same printer channel, and the channel has to know afterwards whether the paper stopped inside a line. The tests cover that memory well for a sheet followed by a sheet. For an entry followed by anything, they do not cover it at all.

The present entry test sets `fail_at_byte` to 40 at margin 0, expects the exception, and checks that 40 bytes came out with no message and no beep. It compares only the size, so 40 wrong bytes would pass. It also stops at the exception, although the next thing a user may print is a sheet, and that sheet must not land on the torn line.

The layouts in the `Margins` table differ in exactly the places where a failure is awkward. At margin 12 the first line is full at 80 characters and an empty line follows it. At margin 13 CODE moves to a line of its own, and at margin 50 DEAR wraps. The table therefore has line breaks that come from wrapping as well as from the end of a line. Since `ListingCase` already carries the expected bytes for each margin, the failure checks can be `TEST_P` cases on the same table and need no second set of expectations.

For each byte of an entry I expect the exception, an output equal to the entry's prefix up to that byte, no job, and no report to the user. The old case at byte 40 is one of these positions, and comparing the prefix is stricter than comparing the size. The separate test can therefore go without losing a check.

The second check prints a sheet after the cut-off entry. The rule is the one the sheet test already uses: the paper is at the left edge when nothing has come out or when the last byte was a line feed, and otherwise a line break must come first. That rule is now an inline `paper_at_a_new_line` expression tied to `sheet` and `at`. I move it into a helper, `sheet_after`, which takes the bytes already printed, so that sheets and entries are judged by the same rule.

Take margin 0 as an example. With the fault at byte 40, NAME, 4 blanks and 6 characters of DEAR are on the paper. The present test ends at this point. The new check clears the output, prints the sheet and expects CR LF followed by the 326 bytes of the sheet. With the fault at byte 70 the first line is complete including its line feed, so the new check expects the 326 bytes alone.

Margin 12 shows why the wrapped layouts matter. With the fault at byte 80, the 80 characters are out but no break is, so the sheet needs a CR LF in front. With the fault at byte 82, the first break is out and the empty line is not, so the sheet must start without one. A channel that looked at the column and ignored the bytes that really got through could confuse these two cases.

Non-stop printing takes another path. After `hold_output` the channel keeps its bytes until `end_printout`, or until about 64 KB have gathered, and an entry is far smaller than that. An entry printed this way must not throw, and nothing may reach the printer yet. The failure then comes out of `end_printout`, as its declaration in the channel header promises. I check the successful case with two entries in one job. For the failing case I go through every byte again and print a sheet after it, because here one write carries several lines and the channel has to work out how far it got.

Some printers do not keep a cut-off printout. The port has `keeps_cut_off_output` for this, and the fake has a matching `keeps_cut_off` switch. A spooler loses the failed job, so the next printout starts on fresh paper, and a leading line break would push it down by a line. I check this at every byte of the sheet, and at byte 40 for an entry. I do not compare the first output on such a printer, because the fake may discard it itself. The test clears it and looks only at the second printout.

A printer that is missing at start is already tested for sheets. For entries the expectation differs only in the reporting: two attempts throw, nothing is shown, and once the printer is there the entry comes out whole. This also guards against a failed opening that leaves a stale column behind, because the columns of an entry are placed by tabs.

The sheet's own failure test picks positions 0, 9, 41 and the last byte. The neighbouring test already visits every position but does not look at the message, the beeps or the prefix. Running the same loop in the failure test closes that gap, and the four old positions remain among the new ones. The comment above `sample_sheet`, which says that the failure tests pick their positions by its numbers, then has to change.

All these loops need a fresh rig for each position, with the channel open, the sample name loaded and the fault set. I put that into a small `FaultRig` derived from `TestRig`. A fixture would not do, because gtest builds one per test and not one per position. The fault can be set before holding starts, since held output writes nothing. The test where the printer is missing at start keeps the plain `TestRig`, because `fail_open` must be set before the channel is opened.

I leave out printing a second entry straight after a cut-off one. An entry begins with a tab, and how a tab and a pending line break work together would have to be checked in the channel first. A sheet begins with plain text, and its behaviour after a cut is already fixed by an existing test. I am relying on the channel itself recording the torn line, whichever printout failed, which its header describes.

The cost is a few thousand short printouts on the fake, which is probably negligible next to the existing loop over all positions. `SCOPED_TRACE` names the failing byte and the parameter names the margin, so a failure points at one place on the paper. Only test code changes, and the margin 0 bytes move into a function because both the table and the missing-printer test need them.

@@ -3,8 +3,10 @@
  * record and for the three-column listing entry. A test opens the printer channel, fills the
  * session's current record, sets a fault on the fake if it needs one, and then prints. The sheet
  * deals with its own failures, with a beep and a message, while the listing entry throws to its
- * caller. After a failure the channel has to remember whether the paper stopped inside a line,
- * because the next sheet depends on it.
+ * caller. After a failure of either the channel has to remember whether the paper stopped inside a
+ * line, because the next sheet depends on it. A printer that drops a cut-off printout begins the
+ * next one on fresh paper instead. The failure tests go through every byte of a printout, and for
+ * entries also with the output held back until the printout ends.
  */
 #include <string>
 #include <utility>
@@ -49,7 +51,7 @@
 }
 
 // The labels are set so that each value begins in column 10. The first line is 9 + 30 + 2 = 41
-// bytes and the whole sheet 326; the failure tests below pick their positions by these numbers.
+// bytes and the whole sheet 326; the failure tests below stop it at each of these bytes in turn.
 std::string sample_sheet() {
     return "   NAME: Mary *Ann Jones               \r\n"
            "   ADD1: 12 Elm Street                 \r\n"
@@ -60,6 +62,29 @@
            " MISC 1: met 1987                 \r\n"
            " MISC 2: likes tea                \r\n"
            "   CODE: AB12\n\n\n\r\n";
+}
+
+// What the sample sheet sends when the bytes in printed are already on the paper: a line left open
+// is ended first, while a sheet that finds the paper at the left edge begins at once.
+std::string sheet_after(const std::string& printed) {
+    const bool paper_at_a_new_line = printed.empty() || printed.back() == '\n';
+    return (paper_at_a_new_line ? "" : CRLF) + sample_sheet();
+}
+
+// A rig ready to print the sample name on a printer that fails at byte at. The loops over all
+// positions need a fresh one each time, which a fixture cannot give them.
+struct FaultRig : TestRig {
+    explicit FaultRig(long at) {
+        open_printer_channel(session);
+        session.names.current_record = sample_name();
+        printer.fail_at_byte = at;
+    }
+};
+
+// No message and no beep: telling the user is left to the caller.
+void expect_unreported(const TestRig& rig) {
+    EXPECT_EQ(rig.session.areas.message_showing, 0);
+    EXPECT_TRUE(rig.sound.tones.empty());
 }
 
 // The session belongs to the rig, so rig has to stay declared before the reference s. The channel
@@ -98,13 +123,10 @@
 
 TEST(RecordSheet, FailureAnywhereStopsTheSheetAndShowsPrinterProblem) {
     const std::string sheet = sample_sheet();
-    for (long at : {0L, 9L, 41L, static_cast<long>(sheet.size()) - 1}) {
-        SCOPED_TRACE(at);
-        TestRig rig;
+    for (long at = 0; at < static_cast<long>(sheet.size()); ++at) {
+        SCOPED_TRACE(at);
+        FaultRig rig(at);
         Session& s = rig.session;
-        open_printer_channel(s);
-        s.names.current_record = sample_name();
-        rig.printer.fail_at_byte = at;
 
         print_record(s);
 
@@ -140,19 +162,34 @@
     const std::string sheet = sample_sheet();
     for (long at = 0; at < static_cast<long>(sheet.size()); ++at) {
         SCOPED_TRACE(at);
-        TestRig rig;
+        FaultRig rig(at);
         Session& s = rig.session;
-        open_printer_channel(s);
-        s.names.current_record = sample_name();
-        rig.printer.fail_at_byte = at;
         print_record(s);
         // Drops the torn sheet, so that the output below is the second printout alone.
         rig.printer.output.clear();
 
         print_record(s);
 
-        const bool paper_at_a_new_line = at == 0 || sheet[static_cast<std::size_t>(at - 1)] == '\n';
-        EXPECT_EQ(rig.printer.output, (paper_at_a_new_line ? "" : CRLF) + sheet);
+        EXPECT_EQ(rig.printer.output, sheet_after(sheet.substr(0, static_cast<std::size_t>(at))));
+        EXPECT_EQ(rig.printer.jobs, 1);
+    }
+}
+
+// A printer that drops a printout when it fails, as a spooler does, has no torn line on its paper:
+// a line break in front would only push the next sheet down.
+TEST(RecordSheet, AfterASheetThatThePrinterDropsTheNextBeginsAtOnce) {
+    const std::string sheet = sample_sheet();
+    for (long at = 0; at < static_cast<long>(sheet.size()); ++at) {
+        SCOPED_TRACE(at);
+        FaultRig rig(at);
+        Session& s = rig.session;
+        rig.printer.keeps_cut_off = false;
+        print_record(s);
+        rig.printer.output.clear();
+
+        print_record(s);
+
+        EXPECT_EQ(rig.printer.output, sheet);
         EXPECT_EQ(rig.printer.jobs, 1);
     }
 }
@@ -197,6 +234,14 @@
 const std::string MISC1 = pad("met 1987", 25), MISC2 = pad("likes tea", 25);
 const std::string CODE = "AB12";
 
+// The sample name as an entry at margin 0: a first line of 70 bytes and three of 61.
+std::string entry_at_margin_0() {
+    return NAME + blanks(4) + DEAR + blanks(5) + CODE + CRLF +
+           ADD1 + blanks(4) + PHONE + CRLF +
+           ADD2 + blanks(4) + MISC1 + CRLF +
+           ADD3 + blanks(4) + MISC2 + CRLF;
+}
+
 TEST_P(ListingEntryTest, PlacesTheThreeColumns) {
     TestRig rig;
     Session& s = rig.session;
@@ -206,6 +251,77 @@
     EXPECT_EQ(rig.printer.output, GetParam().bytes);
     // Each entry ends with a line break, so the next one starts from the left edge.
     EXPECT_EQ(s.printer.print_column, 0);
+}
+
+TEST_P(ListingEntryTest, FailureAnywhereGoesToTheCallerUnreported) {
+    const std::string& entry = GetParam().bytes;
+    for (long at = 0; at < static_cast<long>(entry.size()); ++at) {
+        SCOPED_TRACE(at);
+        FaultRig rig(at);
+
+        EXPECT_THROW(print_listing_entry(rig.session, GetParam().margin), platform::DeviceError);
+
+        EXPECT_EQ(rig.printer.output, entry.substr(0, static_cast<std::size_t>(at)));
+        EXPECT_EQ(rig.printer.jobs, 0);
+        expect_unreported(rig);
+    }
+}
+
+// The sheet may follow an entry that was cut off, also at a line break that came from wrapping.
+TEST_P(ListingEntryTest, SheetAfterACutOffEntryBeginsOnANewLine) {
+    const std::string& entry = GetParam().bytes;
+    for (long at = 0; at < static_cast<long>(entry.size()); ++at) {
+        SCOPED_TRACE(at);
+        FaultRig rig(at);
+        Session& s = rig.session;
+        EXPECT_THROW(print_listing_entry(s, GetParam().margin), platform::DeviceError);
+        rig.printer.output.clear();
+
+        print_record(s);
+
+        EXPECT_EQ(rig.printer.output, sheet_after(entry.substr(0, static_cast<std::size_t>(at))));
+        EXPECT_EQ(rig.printer.jobs, 1);
+        expect_unreported(rig);
+    }
+}
+
+TEST_P(ListingEntryTest, HeldEntriesComeOutTogetherAsOneJob) {
+    TestRig rig;
+    Session& s = rig.session;
+    open_printer_channel(s);
+    s.names.current_record = sample_name();
+    hold_output(s);
+    print_listing_entry(s, GetParam().margin);
+    print_listing_entry(s, GetParam().margin);
+    // Two entries are far below HELD_WRITE_BYTES, so nothing goes out before the end.
+    EXPECT_EQ(rig.printer.output, "");
+
+    end_printout(s);
+    EXPECT_EQ(rig.printer.output, GetParam().bytes + GetParam().bytes);
+    EXPECT_EQ(rig.printer.jobs, 1);
+}
+
+// One write carries the whole held entry here, so the channel has to find out for itself in which
+// line the printer stopped.
+TEST_P(ListingEntryTest, HeldEntryFailsAtTheEndOfThePrintout) {
+    const std::string& entry = GetParam().bytes;
+    for (long at = 0; at < static_cast<long>(entry.size()); ++at) {
+        SCOPED_TRACE(at);
+        const std::string printed = entry.substr(0, static_cast<std::size_t>(at));
+        FaultRig rig(at);
+        Session& s = rig.session;
+        hold_output(s);
+        EXPECT_NO_THROW(print_listing_entry(s, GetParam().margin));
+        EXPECT_EQ(rig.printer.output, "");
+
+        EXPECT_THROW(end_printout(s), platform::DeviceError);
+        EXPECT_EQ(rig.printer.output, printed);
+        expect_unreported(rig);
+
+        rig.printer.output.clear();
+        print_record(s);
+        EXPECT_EQ(rig.printer.output, sheet_after(printed));
+    }
 }
 
 // NAME goes to the margin, but never left of column 1; DEAR goes to margin + 35 and CODE to margin
@@ -216,10 +332,7 @@
     Margins, ListingEntryTest,
     ::testing::Values(
         // NAME in column 1, DEAR in 35, CODE in 65.
-        ListingCase{0, NAME + blanks(4) + DEAR + blanks(5) + CODE + CRLF +
-                           ADD1 + blanks(4) + PHONE + CRLF +
-                           ADD2 + blanks(4) + MISC1 + CRLF +
-                           ADD3 + blanks(4) + MISC2 + CRLF},
+        ListingCase{0, entry_at_margin_0()},
         // NAME still in column 1, DEAR in 36, CODE in 66.
         ListingCase{1, NAME + blanks(5) + DEAR + blanks(5) + CODE + CRLF +
                            ADD1 + blanks(5) + PHONE + CRLF +
@@ -258,19 +371,35 @@
     EXPECT_EQ(rig.printer.output.substr(0, 70), pad("Lee", 30) + blanks(4) + blanks(25) + blanks(5) + "X   " + CRLF);
 }
 
-TEST(ListingEntry, FailureGoesToTheCallerUnreported) {
-    TestRig rig;
-    Session& s = rig.session;
+TEST(ListingEntry, SheetAfterAnEntryThatThePrinterDropsBeginsAtOnce) {
+    // Byte 40 lies inside DEAR: 30 for NAME, 4 blanks and 6 of the field are already out.
+    FaultRig rig(40);
+    Session& s = rig.session;
+    rig.printer.keeps_cut_off = false;
+    EXPECT_THROW(print_listing_entry(s, 0), platform::DeviceError);
+    rig.printer.output.clear();
+
+    print_record(s);
+    EXPECT_EQ(rig.printer.output, sample_sheet());
+}
+
+TEST(ListingEntry, PrinterMissingAtStartFailsEachEntryUntilItIsThere) {
+    TestRig rig;
+    Session& s = rig.session;
+    rig.printer.fail_open = true;
     open_printer_channel(s);
     s.names.current_record = sample_name();
-    // Byte 40 lies inside DEAR: 30 for NAME, 4 blanks and 6 of the field are already out.
-    rig.printer.fail_at_byte = 40;
 
     EXPECT_THROW(print_listing_entry(s, 0), platform::DeviceError);
-    EXPECT_EQ(rig.printer.output.size(), 40u);
-    // No message and no beep: telling the user is left to the caller, which sees the exception.
-    EXPECT_EQ(s.areas.message_showing, 0);
-    EXPECT_TRUE(rig.sound.tones.empty());
+    EXPECT_THROW(print_listing_entry(s, 0), platform::DeviceError);
+    EXPECT_EQ(rig.printer.output, "");
+    expect_unreported(rig);
+
+    // The failed attempts must leave no column behind, or the tabs of this entry would go wrong.
+    rig.printer.fail_open = false;
+    print_listing_entry(s, 0);
+    EXPECT_EQ(rig.printer.output, entry_at_margin_0());
+    EXPECT_EQ(s.printer.print_column, 0);
 }
 
 }  // namespace
